The mesh cache sends every position of a mesh to the GPU, including positions that no triangle uses. It can also copy a vertex shared by sub-meshes again when the low detail is filled, although a matching copy already exists. Each extra vertex costs memory in the mesh's buffer and again in every frame of a clip pose. Upload just the vertices that kept triangles use, once per sub-mesh, with full and low detail sharing them. The drawn triangles, the index ranges, the posed frames and the bounding sphere must stay the same. Reported byte counts may fall.

The staging starts from the mesh, not from its triangles. `fillVertices` resizes `vertices_` to `mesh.positions.size()` and packs every entry before anything knows which ones are drawn. A vertex that no triangle names keeps `kNoSubmesh` as its sub-mesh number and is still uploaded.

The second waste is in `vertexFor`. The first sub-mesh to ask for a vertex claims it and later ones get copies, but `copyOf_` and `copyFor_` remember just the latest copy per mesh vertex. The comment there admits the result: when sub-mesh 1 comes back for its low detail after sub-mesh 2 has taken a copy, it gets yet another one.

Take a mesh with 100 positions and three sub-meshes, each holding the single triangle 5, 6, 7, and a low detail with the same three lists. Today the staging starts at 100 vertices, and sub-meshes 1 and 2 add three copies each, which makes 106. In the low detail, sub-mesh 0 still owns its vertices, but sub-mesh 1 finds copies marked for sub-mesh 2 and makes three more, and then sub-mesh 2 finds copies marked for sub-mesh 1 and does the same. The upload ends at 112 vertices, or 3584 bytes at 32 bytes each, to draw nine distinct pairs of vertex and sub-mesh.

The waste multiplies for clip poses. `posed` reserves `pose.frames.size() * gpu.sources.size()` pose vertices, so in that example each 12-byte pose vertex is reserved 112 times per frame, for every frame of the clip. Reducing the uploaded vertices therefore helps twice, and the pose code needs no logic of its own for it.

I turn the order around: the triangles go first and decide which vertices exist. `fillIndices` starts with empty `vertices_` and `sources_`, and `vertexFor` appends a vertex the first time a sub-mesh asks for it. That vertex holds only its sub-mesh number, while `sources_` records the mesh vertex behind it. `fillVertices` runs afterwards and fills in the attributes by following `sources_`, so undrawn vertices are never packed either.

The alternative is to keep the present staging and compact it at the end. That needs a remap table and a second pass over the indices, and it still packs attributes that are then thrown away. Filling the full and low lists of one sub-mesh together would also avoid repeated copies, but the low indices must follow all the full ones in the buffer, so it would need a second index staging. Numbering on first use avoids both.

For the low detail I use the fact that the full pass stages vertices in sub-mesh order. When `fillRanges` runs a second time, it walks through what the first run staged. Before it fills the list of sub-mesh k, it points `copyOf_` and `copyFor_` back at that sub-mesh's vertices. The walk passes each staged vertex once, so it costs little, and `copyOf_` and `copyFor_` keep their meaning of one remembered copy per mesh vertex.

In the example, the full pass now gives sub-mesh 0 the vertices 0 to 2, sub-mesh 1 the vertices 3 to 5 and sub-mesh 2 the vertices 6 to 8. The low detail recalls each group and adds nothing. The upload is nine vertices, 288 bytes, and a pose frame takes 108 bytes instead of 1344. There are 18 indices either way, with the same ranges.

Renumbering creates a trap in `shapeHash`. Suppose a mesh of six positions switches its one triangle from 0, 1, 2 to 3, 4, 5. Today the indices themselves differ. With the new numbering both versions give indices 0, 1, 2, three vertices and sub-mesh 0, so the old hash would not change. The mesh buffer would still be right, because its vertices are sent anyway, but `gpu.generation` would stay and existing poses would keep frames built from the wrong mesh vertices. Hashing `sources_` as well makes this a full upload with a new generation.

The sub-meshes from 65534 on share one number. In the full pass they also share vertices, since `copyFor_` already matches. In the low pass the first of them recalls the whole group, and the others find nothing left to recall but still see valid copies. A low-detail vertex that the full detail never uses is simply appended. If every triangle is dropped, no vertices are staged and `indexCount` is zero, which `prepare` already reports as nothing to draw.

The index size follows without further work, because `uploadIndices` compares `vertices_.size()` with the 16-bit limit. A mesh with 70000 positions of which one sub-mesh draws 40000 needs 32-bit indices today and gets 16-bit ones afterwards. The reason given in its comment has to change, as the indices now count staged vertices and not mesh positions.

`trimStaging` has to change too. It lets the capacity of `vertices_` decide for `sources_`, `copyOf_` and `copyFor_`, which holds only while they all grow with the mesh. Now `copyOf_` and `copyFor_` follow the mesh's positions while the other two follow the drawn vertices, so a huge mesh with few triangles would leave the first pair allocated. Each vector is now judged by its own capacity. I do not reserve room for every position, since that would bring back the cost for vertices nobody draws; large uploads pay some regrowth for it.

I leave the bounding sphere as it is, taken from `mesh.boundsMin()` and `mesh.boundsMax()`. It covers undrawn positions as well, so it can be looser than necessary but never too small, and culling does not change. The renderer asks for `keepSources`, `prepare` and `posed` as before, and the sizes it reads through `uploadedBytes` and `takeSentBytes` become smaller for meshes with undrawn or repeated vertices. Something that assumes a GPU index equals the mesh index would break; the sources exist for that mapping, so this is probably not done anywhere, but it is worth checking.

A test should pin down the three sub-mesh example by its `uploadedBytes`, which is 288 plus 36 bytes of indices, and check that the low ranges still start after the full ones. Another should change a triangle from 0, 1, 2 to 3, 4, 5 on a posed mesh and expect a new generation. A third should move the positions alone and expect `takeSentBytes` to report just the drawn vertices.

@@ -1,8 +1,9 @@
 /*
  * Keeps GPU copies of meshes, keyed by address, and refreshes them on request. find() looks up or
- * makes an entry, prepare() uploads it if it is out of date, and get() does both. An upload builds
- * interleaved vertices and indices in staging vectors shared by all uploads, then sends everything
- * or, if the triangles are unchanged, the vertices alone. posed() adds a buffer of animation
+ * makes an entry, prepare() uploads it if it is out of date, and get() does both. An upload numbers
+ * the vertices that the triangles use, in order of first use, and builds those, interleaved, and
+ * the indices in staging vectors shared by all uploads. It then sends everything or, if the
+ * triangles are unchanged, the vertices alone. posed() adds a buffer of animation
  * frames for each mesh and clip, with a vertex array per frame that borrows the remaining
  * attributes and the indices from the mesh. sweep() frees what belongs to expired owners.
  * Uploading and releasing need the GL context current.
@@ -23,7 +24,7 @@
 // Attribute locations, the same in the mesh's vertex array and in those of the poses, so one
 // shader can draw either.
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kSubmesh = 4 };
-// Marks a vertex that no sub-mesh has claimed yet, which is why real numbers stop one below it.
+// Marks a mesh vertex that no sub-mesh has used yet, which is why real numbers stop one below it.
 constexpr std::uint16_t kNoSubmesh = 0xffff;
 constexpr std::size_t kLastSubmesh = kNoSubmesh - 1;
 // Staging kept between uploads, in vertices (and indices per vertex, as meshes go).
@@ -43,6 +44,20 @@
 // The multiplication between values makes their order count; unsigned overflow simply wraps.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
     return (hash ^ value) * kHashPrime;
+}
+
+// What a mesh vertex has in one of the mesh's attribute lists, or the fallback where the list is
+// too short to reach it.
+template <typename T>
+T valueAt(const std::vector<T>& values, std::size_t v, const T& fallback) {
+    return v < values.size() ? values[v] : fallback;
+}
+
+// Empties a staging vector that has grown past `kept` elements. Swapping with an empty vector gives
+// the memory back, which clear() would not do.
+template <typename T>
+void trim(std::vector<T>& staging, std::size_t kept) {
+    if (staging.capacity() > kept) std::vector<T>().swap(staging);
 }
 
 }  // namespace
@@ -89,54 +104,23 @@
     return gpu;
 }
 
-// Starts the staging with one vertex for each mesh position, so index i means the same in both
-// until vertexFor() appends copies. Attributes the mesh lacks get defaults: a normal pointing up,
-// white, and a zero uv. Must run before fillIndices(), which claims these vertices.
-void GlMeshCache::fillVertices(const Mesh& mesh) {
-    const std::size_t n = mesh.positions.size();
-    vertices_.resize(n);
-    sources_.resize(n);
-    const bool packed = mesh.attributesPacked();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vertex& v = vertices_[i];
-        v.position = mesh.positions[i];
-        if (packed) {
-            v.normal = i < mesh.packedNormals().size() ? mesh.packedNormals()[i]
-                                                       : Mesh::packNormal(glm::vec3(0, 1, 0));
-            v.color = i < mesh.packedColors().size() ? mesh.packedColors()[i] : glm::u8vec4(255);
-        } else {
-            v.normal =
-                Mesh::packNormal(i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0));
-            v.color = i < mesh.colors.size() ? Mesh::packColor(mesh.colors[i]) : glm::u8vec4(255);
-        }
-        v.uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        v.submesh = kNoSubmesh;
-        v.unused = 0;
-        sources_[i] = static_cast<std::uint32_t>(i);
-    }
-    copyOf_.assign(n, 0);
-    copyFor_.assign(n, kNoSubmesh);
-}
-
 // Gives the index to use for mesh vertex v in a sub-mesh, since each GPU vertex carries one
-// sub-mesh number. The first sub-mesh to ask claims the vertex, later ones get a copy. With 100
-// vertices, sub-mesh 0 asking for vertex 5 gets 5, sub-mesh 1 gets 100, both times if it asks
-// twice, and sub-mesh 2 gets 101. Only the latest copy is remembered, so sub-mesh 1 coming back in
-// the low detail gets another one, 102.
+// sub-mesh number. A vertex is staged when a sub-mesh first asks for it: if sub-mesh 0 draws the
+// mesh vertices 5, 6 and 7 they become 0, 1 and 2, and sub-mesh 1 asking for 5 gets 3, both times
+// if it asks twice. Only the latest copy is remembered, which is enough while one sub-mesh is
+// filled; fillRanges() recalls the earlier ones for the low detail.
 std::uint32_t GlMeshCache::vertexFor(std::uint32_t v, std::uint16_t submesh) {
-    std::uint16_t& owner = vertices_[v].submesh;
-    if (owner == kNoSubmesh) owner = submesh;
-    if (owner == submesh) return v;
     if (copyFor_[v] == submesh) return copyOf_[v];
-    Vertex copy = vertices_[v];
-    copy.submesh = submesh;
-    copyOf_[v] = static_cast<std::uint32_t>(vertices_.size());
+    const auto added = static_cast<std::uint32_t>(vertices_.size());
+    // Only the sub-mesh number is known to matter yet; fillVertices() adds the attributes.
+    // sources_ grows in step to name the mesh vertex behind each GPU vertex.
+    Vertex staged{};
+    staged.submesh = submesh;
+    vertices_.push_back(staged);
+    sources_.push_back(v);
+    copyOf_[v] = added;
     copyFor_[v] = submesh;
-    // This may move the vertices, so the owner reference must not be used after it. sources_ grows
-    // in step to keep naming the mesh vertex behind each GPU vertex.
-    vertices_.push_back(copy);
-    sources_.push_back(sources_[v]);
-    return copyOf_[v];
+    return added;
 }
 
 // Appends to indices_ without clearing it, so that full and low detail share one buffer. Every
@@ -144,11 +128,22 @@
 void GlMeshCache::fillRanges(const std::vector<std::vector<std::uint32_t>>& submeshes,
                              std::uint32_t vertexCount, std::vector<GpuMesh::Range>& ranges) {
     ranges.clear();
+    // What an earlier call staged lies in the order of the sub-meshes, so one walk through it
+    // meets the vertices of each sub-mesh in turn. The first call finds nothing here.
+    const std::size_t staged = vertices_.size();
+    std::size_t recalled = 0;
     for (std::size_t k = 0; k < submeshes.size(); ++k) {
         const auto& s = submeshes[k];
         // Sub-meshes from 65534 on share that last number, so none can be mistaken for the
         // unclaimed mark.
         const auto submesh = static_cast<std::uint16_t>(std::min(k, kLastSubmesh));
+        // The vertices this sub-mesh already has are made the remembered ones again, so the low
+        // detail draws from the same copies as the full one.
+        for (; recalled < staged && vertices_[recalled].submesh == submesh; ++recalled) {
+            const std::uint32_t v = sources_[recalled];
+            copyOf_[v] = static_cast<std::uint32_t>(recalled);
+            copyFor_[v] = submesh;
+        }
         GpuMesh::Range range{static_cast<std::uint32_t>(indices_.size()), 0};
         // Leftover indices that make no whole triangle are ignored: 8 indices give 2 triangles. A
         // triangle naming a vertex the mesh does not have is dropped whole.
@@ -162,9 +157,16 @@
     }
 }
 
+// Starts the staging afresh and lets the triangles decide which vertices enter it: a position that
+// no kept triangle names is never staged. The vertices get their attributes in fillVertices().
 void GlMeshCache::fillIndices(GpuMesh& gpu, const Mesh& mesh) {
     const auto vertexCount = static_cast<std::uint32_t>(mesh.positions.size());
+    vertices_.clear();
+    sources_.clear();
     indices_.clear();
+    // These two are looked up by mesh vertex, so they cover all positions, drawn or not.
+    copyOf_.assign(vertexCount, 0);
+    copyFor_.assign(vertexCount, kNoSubmesh);
     fillRanges(mesh.submeshes, vertexCount, gpu.submeshes);
     gpu.indexCount = static_cast<std::uint32_t>(indices_.size());
     // A low detail that does not match the sub-meshes is left out.
@@ -179,20 +181,47 @@
     }
 }
 
-// Covers the vertex count, the indices and the sub-mesh numbers but no positions or other
-// attributes, so a mesh that only moves keeps its hash. It reads the staging, so fillVertices()
-// and fillIndices() must have run.
+// Gives every staged vertex the attributes of the mesh vertex behind it. Attributes the mesh lacks
+// get defaults: a normal pointing up, white, and a zero uv. Must run after fillIndices(), which
+// stages the vertices and their sources.
+void GlMeshCache::fillVertices(const Mesh& mesh) {
+    const bool packed = mesh.attributesPacked();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const std::uint32_t packedUp = Mesh::packNormal(up);
+    const glm::u8vec4 white(255);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        const std::size_t v = sources_[i];
+        Vertex& staged = vertices_[i];
+        staged.position = mesh.positions[v];
+        if (packed) {
+            staged.normal = valueAt(mesh.packedNormals(), v, packedUp);
+            staged.color = valueAt(mesh.packedColors(), v, white);
+        } else {
+            staged.normal = Mesh::packNormal(valueAt(mesh.normals, v, up));
+            staged.color = v < mesh.colors.size() ? Mesh::packColor(mesh.colors[v]) : white;
+        }
+        staged.uv = valueAt(mesh.uvs, v, glm::vec2(0.0f));
+    }
+}
+
+// Covers the vertex count, the indices, the sub-mesh numbers and the sources but no positions or
+// other attributes, so a mesh that only moves keeps its hash. It reads the staging, so
+// fillIndices() must have run.
 std::uint64_t GlMeshCache::shapeHash() const {
     std::uint64_t hash = mix(kHashStart, vertices_.size());
     for (std::uint32_t i : indices_) hash = mix(hash, i);
     for (const Vertex& v : vertices_) hash = mix(hash, v.submesh);
+    // Indices count from the first vertex used, so the triangles 0 1 2 and 3 4 5 both become
+    // 0 1 2. Only the sources tell them apart, and poses are built from those.
+    for (std::uint32_t v : sources_) hash = mix(hash, v);
     return hash;
 }
 
 // Expects the mesh's vertex array to be bound, because the element buffer binding written through
 // here belongs to it.
 void GlMeshCache::uploadIndices(GpuMesh& gpu, GLenum usage) {
-    // Indices past the last vertex were dropped, so the vertex count bounds them all.
+    // Indices are numbered over the staged vertices, so the count of those bounds them all,
+    // however many positions the mesh has.
     if (vertices_.size() <= kShortIndexVertices) {
         shortIndices_.assign(indices_.begin(), indices_.end());
         gpu.indexType = GL_UNSIGNED_SHORT;
@@ -239,20 +268,14 @@
 void GlMeshCache::trimStaging() {
     // A big mesh (a terrain chunk, a batch) leaves no big staging behind; the meshes
     // uploaded every frame (the player's merged rider) are far smaller, so they still reuse it.
-    if (vertices_.capacity() > kStagingKept) {
-        // Swapping with an empty vector gives the memory back, which clear() would not do. The
-        // capacity of vertices_ decides for the three vectors that grow alongside it.
-        std::vector<Vertex>().swap(vertices_);
-        std::vector<std::uint32_t>().swap(sources_);
-        std::vector<std::uint32_t>().swap(copyOf_);
-        std::vector<std::uint16_t>().swap(copyFor_);
-    }
-    if (indices_.capacity() > kStagingKept * kIndicesPerVertex) {
-        std::vector<std::uint32_t>().swap(indices_);
-    }
-    if (shortIndices_.capacity() > kStagingKept * kIndicesPerVertex) {
-        std::vector<std::uint16_t>().swap(shortIndices_);
-    }
+    // Each vector is judged by itself: the first two grow with the vertices drawn, the next two
+    // with the positions of the mesh, and either can be large while the other is small.
+    trim(vertices_, kStagingKept);
+    trim(sources_, kStagingKept);
+    trim(copyOf_, kStagingKept);
+    trim(copyFor_, kStagingKept);
+    trim(indices_, kStagingKept * kIndicesPerVertex);
+    trim(shortIndices_, kStagingKept * kIndicesPerVertex);
 }
 
 void GlMeshCache::upload(GpuMesh& gpu, const Mesh& mesh) {
@@ -266,8 +289,9 @@
         // of that state and needs its own bind.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
+    // The triangles come first, because they decide which vertices there are to fill.
+    fillIndices(gpu, mesh);
     fillVertices(mesh);
-    fillIndices(gpu, mesh);
     const std::uint64_t hash = shapeHash();
     const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
     // The equal vertex count also guarantees that the data fits the existing buffer, whatever the
@@ -304,7 +328,8 @@
     const glm::vec3 lo = mesh.positions.empty() ? glm::vec3(0.0f) : mesh.boundsMin();
     const glm::vec3 hi = mesh.positions.empty() ? glm::vec3(0.0f) : mesh.boundsMax();
     // The sphere encloses the bounding box: corners (0,0,0) and (2,4,4) give the centre (1,2,2)
-    // and a radius of 6 / 2 = 3.
+    // and a radius of 6 / 2 = 3. The box takes in every mesh position, drawn or not, so the sphere
+    // may be larger than the uploaded vertices need but never smaller.
     gpu.center = (lo + hi) * 0.5f;
     gpu.radius = glm::length(hi - lo) * 0.5f;
     gpu.version = mesh.version();
@@ -481,7 +506,8 @@
     }
     if (!pose.buffer) {
         // Room for all frames is reserved at once but left unfilled. The vertex count is that of
-        // the GPU, copies included, not that of the mesh.
+        // the GPU, with the copies for sub-meshes and without the vertices no triangle uses, not
+        // that of the mesh.
         pose.bytes = pose.frames.size() * gpu.sources.size() * sizeof(PoseVertex);
         glGenBuffers(1, &pose.buffer);
         glBindVertexArray(0);
